The main window's workflow is initialised only when the window is activated or when a texture was named on the command line. On a display that never activates the window, a plain start leaves the start directory, save folder and proceed flag unset, so saving and closing rest on state that was never prepared. Once shown, the window should have an initialised workflow in either case, including when it is closed straight away. A workflow that a caller has already initialised must not be reset. A start texture still waiting when the window closes must not open afterwards.

The workflow gets its starting state from FormActivate, which FirstActivation runs once per window. Today two routes lead there. changeEvent calls FirstActivation when an ActivationChange event finds the window active, and showEvent queues a call to it, but only if startPath_ holds a path. The comment in showEvent already says that a display without a window manager may never activate the window. The remedy beside that comment is therefore tied to the command line's texture, although the initialisation matters just as much without one.

Take a plain start on such a display from the working directory /work/tiles. showEvent centres the window, finds startPath_ empty and queues nothing. No activation follows, so activated_ stays false and FormActivate never runs. The workflow then keeps its construction values: StartDir and SaveFolder are empty, and CanProceed is 0 although Modified is 0 too, which breaks the invariant the workflow declares. The close query probably returns that flag, in which case the window refuses to close. If showEvent queues FirstActivation in every case, the same start gives StartDir and SaveFolder the value /work/tiles and sets CanProceed to 1 as soon as the event loop runs.

I keep that call queued instead of calling FirstActivation directly from showEvent. On an ordinary desktop the activation may still arrive first, and activated_ already makes whichever call comes second return at once. A direct call would run the handler, and possibly its error box, while the show event is still being delivered.

A queued call leaves a short interval in which a close request can arrive before the initialisation. I do not want to depend on how the platform orders posted events against window system events, so closeEvent also calls FirstActivation before it asks FormCloseQuery. That call is conditional on shown_. A window that was never shown keeps its present close behaviour, because neither the display nor the user has started working with it.

Running FirstActivation in more situations has one hazard. FormActivate is public, so a caller may have run it directly, and activated_ knows nothing about that. On a display that never activates the window, this was harmless for a plain start, but the queued call would now run the handler again and set Modified back to 0, which discards the knowledge that settings have changed. An empty StartDir is a usable sign that the workflow has not been initialised, since Activate stores the working directory there. FirstActivation therefore runs FormActivate only while StartDir is empty. This also applies when a real activation follows a direct call, and keeping the existing state is the better result there too. A separate flag would need a new member in the class, and the workflow already records the fact.

The start texture has a related problem with its lifetime. FirstActivation copies the path into the queued lambda and resets startPath_ immediately, so nothing can withdraw the request. Suppose the path is /work/brick.bmp and the window closes after FirstActivation but before the lambda runs. The close is accepted, and if events are still processed the lambda calls OpenFilePath on a closed window, which may even raise a message box. If the path stays in startPath_ until the lambda takes it, an accepted close can reset it, and the lambda then returns without opening anything. I prefer this to testing isVisible in the lambda, because the close states directly that the request is void.

The order inside the lambda matters. It has to move the path into a local variable and reset startPath_ before calling OpenFilePath, because opening can show a box with its own event loop. A refused close must leave startPath_ alone, so the texture still opens when the user keeps the window. The reset therefore belongs after the canClose check.

Tests should show a window without activating it, process events, and check that StartDir is the working directory and CanProceed is 1. Another should close the window immediately after show and expect the close to be accepted. A third should call FormActivate directly, change a setting, process events and still find Modified at 1. For the texture, one test should confirm that it opens after a normal start, and another that closing before the queued call leaves OpenFilePath uncalled.

@@ -82,7 +82,8 @@
 
 void TForm1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // The first activation of the run initialises the workflow; later ones
+    // The first activation of the run initialises the workflow, unless the
+    // call queued by showEvent or an early close came before it; later ones
     // (after a dialog, after switching applications) change nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FirstActivation();
 }
@@ -90,23 +91,35 @@
 void TForm1::FirstActivation() {
     if (activated_) return;
     activated_ = true;
-    Guard([this] { FormActivate(); });
-    // The command line's texture opens once the activation is over.
-    if (startPath_) {
-        QMetaObject::invokeMethod(
-            this, [this, path = *startPath_] { Guard([this, &path] { OpenFilePath(path); }); },
-            Qt::QueuedConnection);
-        startPath_.reset();
-    }
+    // FormActivate is public: where a caller has run it already, StartDir is
+    // set, and a second run would forget that the document was modified.
+    if (Workflow.StartDir().isEmpty()) Guard([this] { FormActivate(); });
+    // The command line's texture opens once the activation is over. Its path
+    // stays in startPath_ until then, so that closing the window drops it.
+    if (!startPath_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!startPath_) return;
+            const QString path = *startPath_;
+            startPath_.reset();
+            Guard([this, &path] { OpenFilePath(path); });
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // The close query reads the workflow's state, so a window closed before
+    // its first activation is initialised here.
+    if (shown_) FirstActivation();
     bool canClose = true;
     if (!Guard([&] { FormCloseQuery(canClose); })) canClose = false;
     if (!canClose) {
         event->ignore();
         return;
     }
+    // A start texture that still waits must not open in a closed window.
+    startPath_.reset();
     event->accept();
     Guard([this] { FormClose(); });
 }
@@ -116,11 +129,12 @@
     if (shown_) return;
     shown_ = true;
     CentreOnScreen(this);
-    // A texture named on the command line must not wait for the window to
-    // be activated, which a display without a window manager (or one that
-    // keeps the focus elsewhere) never does: once the window is shown, the
-    // first activation runs if it has not yet, and the file opens after it.
-    if (startPath_) QMetaObject::invokeMethod(this, [this] { FirstActivation(); }, Qt::QueuedConnection);
+    // The workflow must not wait for the window to be activated, which a
+    // display without a window manager (or one that keeps the focus
+    // elsewhere) never does: once the window is shown, the first activation
+    // runs if it has not yet, and a texture named on the command line opens
+    // after it.
+    QMetaObject::invokeMethod(this, [this] { FirstActivation(); }, Qt::QueuedConnection);
 }
 
 }  // namespace tesmoral
